The number of days before the rating prompt appears can only be set through DayFromStartToShow on the component. Trying a longer or shorter wait therefore means changing the scene, although the game already has settings that can be overridden from the command line.

Let an optional setting, `rate_prompt_days`, give the wait as a whole number of days, with 0 allowed. Without it, the prompt keeps to DayFromStartToShow. A value that is not such a number should produce a warning that names the setting but not its value, and DayFromStartToShow should apply. When the setting is used, the log should say so.

The length of the wait enters Start in one comparison, `days < DayFromStartToShow`. If it holds, Start logs that the days have not passed and returns. DayFromStartToShow is a public member that defaults to 3, so a different wait needs a different value on the component. The program already has a place for values that vary without touching the scene: engine::Settings, which is read from a JSON resource and can be overridden from the command line. The rating prompt does not consult it.

I want the setting to replace the number and leave everything else about the decision alone. A small function, DaysToWait, takes the scene's number and returns the wait that applies, and Start compares `days` with that result. The function can live in an anonymous namespace because it needs nothing from the component except the number passed in. The class declaration therefore stays as it is, and code that sets DayFromStartToShow directly keeps working, since that value is the answer whenever the setting is absent.

Settings::GetPositive looks like the obvious way to read the number, but it fits badly here. It warns when the key is missing, and a missing key is the normal case for an optional setting. It also returns a double, so 2.5 would be accepted although `days` is a count of whole days. Finally, it refuses 0, which is a useful value when someone wants to see the prompt without moving the clock. I therefore ask Has first and parse the text from Get myself.

The strict parsing I need already exists in StoredStart. It runs std::from_chars over the stored text and accepts the result only if parsing reaches the end and the text is not empty. A second copy of that check for the setting could drift away from the first, so I move it into a helper, WholeNumber, that both use. The helper keeps the same three conditions and the same int64_t result. StoredStart therefore still gives nothing for "12x", for an empty text and for a number that does not fit, and it gives the same ticks for a valid one.

Take a stored start exactly five days ago, with DayFromStartToShow at 3. At present `days` is 5, `5 < 3` is false, and Start goes past the early return. With `rate_prompt_days` set to 7, DaysToWait returns 7, `5 < 7` is true, and Start returns without showing the prompt. In the other direction, a start one day ago gives `1 < 3` today and the wait goes on, while a setting of 1 gives `1 < 1`, which is false, so the wait is over.

Values that make no sense must not change the behaviour quietly. "2.5" stops at the point, "soon" does not parse at all, and "-1" parses but is below 0. All three lead to a warning and to the scene's number, so with DayFromStartToShow at 3 the comparison is the same as today. A very large number that still fits in int64_t is accepted and simply means a very long wait. The comparison is made in int64_t and no arithmetic is done on the setting, so nothing can overflow there.

The log needs some care. Settings are documented as never having their values logged, only their keys, so both new messages name `rate_prompt_days` and leave the number out. The existing line in the early return has a literal 3 in its text, which would mislead a reader when the wait is 7. I leave that text alone, because something may match on it, and log beforehand that the wait comes from the setting. Without the setting, neither new message is written.

I call DaysToWait right before the comparison and not at the top of Start. An unusable setting is then reported on a start where the wait is actually weighed, and not on one that returns before reaching this point. The drawback is that a typing error in the setting may go unreported on the very first start. I accept that, because the setting has no influence on that start either.

Tests should swap in Settings through Platform::SetSettings and use Override to supply the key. With a start five days old and DayFromStartToShow at 3, a setting of "7" should keep the banner inactive, and removing the key should let it show. A setting of "0" with a start from a moment ago should show it. For "2.5", "-1" and an empty text, the result should match the one without the setting, with a warning that contains the key but not the value. The existing cases for an unreadable stored start also matter, because StoredStart now goes through the shared helper.

@@ -1,17 +1,53 @@
 /*
  * Decides at Start whether to show the rating prompt, from a rated flag and a start time kept as
  * text in the preferences. A missing or unusable time begins a new wait; closing the prompt does
- * too, while DisableBanner ends the asking for good.
+ * too, while DisableBanner ends the asking for good. The wait is DayFromStartToShow days, unless
+ * the setting rate_prompt_days gives another whole number of days.
  */
 #include "services/LikeKontroller.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/WallClock.h"
+
+namespace {
+
+// The optional setting that replaces the scene's wait, in whole days.
+constexpr std::string_view kDaysSetting = "rate_prompt_days";
+
+// The number `text` holds; nothing when it is not a whole number from end to end.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be a number: for "12x" parsing stops at the x, short of the end, and the
+  // value is rejected.
+  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  return number;
+}
+
+// The days to wait: the setting's when it holds a usable number, otherwise `sceneDays`.
+int64_t DaysToWait(int sceneDays) {
+  const auto& settings = engine::Platform::settings();
+  if (!settings.Has(kDaysSetting)) return sceneDays;
+  const auto days = WholeNumber(settings.Get(kDaysSetting));
+  // Both lines name the key alone: the values of settings are never logged.
+  if (!days || *days < 0) {
+    engine::Log::Warning("LikeKontroller: the setting " + std::string(kDaysSetting) +
+                         " is not a whole number of days, 0 or more; using the scene's wait");
+    return sceneDays;
+  }
+  engine::Log::Info("LikeKontroller: the wait comes from the setting " +
+                    std::string(kDaysSetting));
+  return *days;
+}
+
+}  // namespace
 
 void LikeKontroller::Start() {
   auto& prefs = engine::Platform::prefs();
@@ -47,7 +83,9 @@
   // waits.
   const int64_t days = (now - *start) / engine::WallClock::kTicksPerDay;
   engine::Log::Info("DAys " + std::to_string(days));
-  if (days < DayFromStartToShow) {
+  // Read only now, so an unusable setting is reported on the starts where the wait counts.
+  const int64_t wait = DaysToWait(DayFromStartToShow);
+  if (days < wait) {
     engine::Log::Info("Не прошло 3 - х дней");
     return;
   }
@@ -55,14 +93,7 @@
 }
 
 std::optional<int64_t> LikeKontroller::StoredStart() const {
-  const std::string text = engine::Platform::prefs().GetString(plPref_FStart);
-  int64_t ticks = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
-  // The whole text must be a number: for "12x" parsing stops at the x, short of the end, and the
-  // value is rejected.
-  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-  return ticks;
+  return WholeNumber(engine::Platform::prefs().GetString(plPref_FStart));
 }
 
 void LikeKontroller::StoreStartNow() {
